The tests for the program's ways out leave two gaps. A second request to end during the last second is tried only after a first request made by signal, although a user is at least as likely to press Escape or close the window and then have a signal arrive. The test with no reader on standard output checks the mute and the exit status, but not that the serial line is released. Cover SIGTERM, SIGINT and SIGHUP arriving after Escape and after a window close, and check the line's release in the no-reader test too. Existing cases must keep their names and checks.

The opening comment lists the ways out that used to leave the receiver playing, and it promises the documented status and a mute for those with an open line. The tests below it also care about a third thing, namely that the serial line is no longer held exclusively once the program is gone. That third check is applied unevenly, and the second-request cases start from only one sort of first request. Both gaps concern the same question, which is whether an end that has begun is carried through to its finish.

The first gap is in the parameters of `SecondRequest`. `Twice` holds `int first, second`, and the test body passes both to `ts::child_signal`. The three cases are therefore `SIGTERM` twice, `SIGINT` twice, and `SIGTERM` followed by `SIGHUP`. With an `int` for the first request, the struct has no natural way to say that the user pressed Escape or used the window's close button.

That matters because the panel is a window program, and its ordinary ends come from the window. Someone presses Escape and then hits Ctrl-C in the terminal because the program lingers, or closes the window and then the terminal behind it. The end may begin in a different part of the program for a key or a window message than for a signal. A fault confined to that path would pass all three present cases.

The second gap is in `AStandardOutputWithNoReaderDoesNotCutTheEndShort`. It reads up to `volume=0\n`, compares those bytes and expects `exit 0`, then stops. The display test and the second-request test both go on to query `TIOCGEXCL` on `p.radio.slave`, but this one does not. Suppose the program muted, returned 0 and left the exclusive flag set: the present test passes, because nothing in it looks at the flag. With the extra check, `excl` comes back nonzero and the test fails with the message that the line was left exclusive.

I want that query in one place before using it a third time. `ExpectLineLetGo` takes the panel, asks for the flag and expects 0. It keeps the explanatory message that only the second-request test has now, and it adds the program's output for all three users. The query still means something after the program has gone because the test holds its own slave descriptor, as the support code for the pseudo-terminal documents. The line therefore stays open, and a flag left behind would stay with it.

For the first request I add a small `Request` struct with a kind and a signal number, and a function `AskToEnd` that carries it out. A signal goes through `ts::child_signal` as before. Escape repeats what the no-reader test already does, moving the pointer to (300, 20) in the window and holding the key for 10 ms. A close goes through `ts::x_send_delete`, which sends the same message a window manager's close button does. The no-reader test can then use `AskToEnd` with `kEscape`, so the key press is described only once.

One alternative is to keep `int first` and reserve special values, say negative numbers, for the key and the close button. That would be shorter, but it hides the meaning in the table of cases and invites someone to hand such a value to `child_signal`. Another is a separate test for each window request, but its body would repeat the second-request test almost word for word. Storing a function in each case would also work, yet a plain struct keeps the table easy to read and needs no further header.

The second request stays a signal, and I keep it as an `int` on purpose. Once the end is under way, the window may already be gone or may have stopped taking input, and I have nothing here that settles which. Sending Escape or a close at that point could fail for a reason unrelated to the behaviour under test. A signal can reach the process whatever has become of its window, so it is the request that can always arrive late, and the comment above `Twice` says so.

Take the existing case `IntInt`. Under the present lines `c.first` is `SIGINT`, the test sends it, waits for `volume=0\n`, sends `SIGINT` again and expects `exit 0` with `excl` equal to 0. Under the new lines `c.first` is `kInt`, whose kind is `Signal` and whose number is `SIGINT`, so `AskToEnd` makes the same `child_signal` call and everything after it has the same meaning. `TermTerm` and `TermHangup` carry over in the same way, with their names unchanged.

Now take `EscapeTerm`, which cannot be written today. `AskToEnd` moves the pointer and taps Escape, and the test waits up to `ts::kAnswerMs` for the mute. It then sends `SIGTERM` and expects `exit 0` and a released line. If the signal killed the program instead, the status would read `signal 15` and the comparison would fail. `CloseHangup` follows the same course, with a window close first and `SIGHUP` second.

I add six cases, pairing Escape and the window close with each of `SIGTERM`, `SIGINT` and `SIGHUP`. Those are the same three second signals the table already uses, so the expectation for the late signal is not new. What I infer is that a key and a window close go through the same final wait as a signal. That is probably so, since the no-reader test already shows Escape muting and ending with 0, and the support header's example expects `exit 0` after a close. I leave `SIGHUP` out as a first request, because no present case states what status it should give.

The wait for the mute is what places the second request properly, and I keep it between the two. Sending the signal straight after the key would test a race in which either request might start the end. Failures need more detail now that the first request may go through the X server, so a failed `AskToEnd` reports `p.xc.error`. A missing mute reports both the bytes received and the program's output, as the other tests here do.

The cost is six more starts of the program under its own X server, which lengthens the run somewhat but adds no fixed pauses to the test code. The comments need to follow: the opening one should mention that the line is let go and that the first request may come in any of these ways, and the one above `Twice` should say why the second is a signal. Nothing in the program itself has to change. If one of the new cases did fail, it would point to a path on which the end really is cut short.

@@ -1,7 +1,9 @@
 // The ways out that used to leave the receiver playing: no display at all,
 // the display going away, standard output a pipe whose reader has gone, and
-// a second request to end during the last second. Each one ends with the
-// documented status, and each one that had a line open mutes it first.
+// a second request to end during the last second, whether the first was a
+// signal, Escape or the window's close button. Each one ends with the
+// documented status, and each one that had a line open mutes it first and
+// lets it go.
 #include "gui_panel.h"
 
 #include <csignal>
@@ -26,6 +28,43 @@
             return ":" + num;
     }
     return "";
+}
+
+// A request to end, as a user makes it: a signal, the Escape key or the
+// window's close button.
+struct Request {
+    enum Kind { Signal, Escape, Close };
+    Kind kind;
+    int sig; // the signal to send; 0 for the other kinds
+};
+
+constexpr Request kTerm{Request::Signal, SIGTERM};
+constexpr Request kInt{Request::Signal, SIGINT};
+constexpr Request kEscape{Request::Escape, 0};
+constexpr Request kClose{Request::Close, 0};
+
+// Makes the request; false when it could not be made, for the window's
+// kinds with the reason in p.xc.error.
+bool AskToEnd(Panel& p, const Request& r) {
+    switch (r.kind) {
+    case Request::Signal:
+        return ts::child_signal(p.prog, r.sig);
+    case Request::Escape:
+        return ts::x_move_pointer(p.xc, p.win, 300, 20) &&
+               ts::x_hold_key(p.xc, p.win, XK_Escape, 10);
+    case Request::Close:
+        return ts::x_send_delete(p.xc, p.win);
+    }
+    return false;
+}
+
+// The program, now ended, has given up its exclusive hold on the line. The
+// test's own slave descriptor keeps the line open, so a hold left behind
+// would still show.
+void ExpectLineLetGo(const Panel& p) {
+    int excl = -1;
+    ASSERT_EQ(ioctl(p.radio.slave, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 0) << "the line was left exclusive\n" << gui::panel_output(p);
 }
 
 // With no display and no driver named, the original SDL 1.2 would go on to
@@ -81,9 +120,7 @@
     EXPECT_NE(ts::child_stderr(p.prog).find("kelvane: lost the connection to the display"),
               std::string::npos)
         << gui::panel_output(p);
-    int excl = -1;
-    ASSERT_EQ(ioctl(p.radio.slave, TIOCGEXCL, &excl), 0);
-    EXPECT_EQ(excl, 0);
+    ExpectLineLetGo(p);
 }
 
 // Standard output goes to a reader that stops after the start-up's lines
@@ -94,21 +131,24 @@
     // The lines up to the reopen after the search, passed on by head.
     p.launcher = {"bash", "-o", "pipefail", "-c", "\"$@\" | head -n 5", "bash"};
     ASSERT_TRUE(gui::panel_start(p)) << p.error;
-    ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, 300, 20));
-    ASSERT_TRUE(ts::x_hold_key(p.xc, p.win, XK_Escape, 10)) << p.xc.error;
+    ASSERT_TRUE(AskToEnd(p, kEscape)) << p.xc.error;
     std::string got;
     EXPECT_TRUE(ts::pty_read_until(p.radio, "volume=0\n", ts::kAnswerMs, &got))
         << "got \"" << got << "\"\n"
         << gui::panel_output(p);
     EXPECT_EQ(got, "volume=0\n");
     EXPECT_EQ(ts::child_wait_exit(p.prog, 5000).describe(), "exit 0") << gui::panel_output(p);
+    ExpectLineLetGo(p);
 }
 
-// A second request to end while the program waits its last second: the end
-// under way goes on, the line is closed and the status is 0.
+// A second request to end while the program waits its last second, after a
+// first one by signal, key or close button: the end under way goes on, the
+// line is closed and the status is 0. The second is always a signal, which
+// can arrive whatever has become of the window by then.
 struct Twice {
     const char* name;
-    int first, second;
+    Request first;
+    int second; // a signal
 };
 
 void PrintTo(const Twice& c, std::ostream* os) {
@@ -121,20 +161,27 @@
     const Twice& c = GetParam();
     Panel p;
     ASSERT_TRUE(gui::panel_start(p)) << p.error;
-    ASSERT_TRUE(ts::child_signal(p.prog, c.first));
+    ASSERT_TRUE(AskToEnd(p, c.first)) << p.xc.error;
+    // The mute says that the end is under way: only now the second request.
     std::string got;
-    EXPECT_TRUE(ts::pty_read_until(p.radio, "volume=0\n", ts::kAnswerMs, &got)) << got;
+    EXPECT_TRUE(ts::pty_read_until(p.radio, "volume=0\n", ts::kAnswerMs, &got))
+        << "got \"" << got << "\"\n"
+        << gui::panel_output(p);
     ASSERT_TRUE(ts::child_signal(p.prog, c.second));
     EXPECT_EQ(ts::child_wait_exit(p.prog, 5000).describe(), "exit 0") << gui::panel_output(p);
-    int excl = -1;
-    ASSERT_EQ(ioctl(p.radio.slave, TIOCGEXCL, &excl), 0);
-    EXPECT_EQ(excl, 0) << "the line was left exclusive";
+    ExpectLineLetGo(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SecondRequest,
-                         ::testing::Values(Twice{"TermTerm", SIGTERM, SIGTERM},
-                                           Twice{"IntInt", SIGINT, SIGINT},
-                                           Twice{"TermHangup", SIGTERM, SIGHUP}),
+                         ::testing::Values(Twice{"TermTerm", kTerm, SIGTERM},
+                                           Twice{"IntInt", kInt, SIGINT},
+                                           Twice{"TermHangup", kTerm, SIGHUP},
+                                           Twice{"EscapeTerm", kEscape, SIGTERM},
+                                           Twice{"EscapeInt", kEscape, SIGINT},
+                                           Twice{"EscapeHangup", kEscape, SIGHUP},
+                                           Twice{"CloseTerm", kClose, SIGTERM},
+                                           Twice{"CloseInt", kClose, SIGINT},
+                                           Twice{"CloseHangup", kClose, SIGHUP}),
                          [](const ::testing::TestParamInfo<Twice>& i) { return i.param.name; });
 
 } // namespace
